The settings file test says little about what happens when things go wrong. Nothing in it separates a text that holds no number from a typed zero, a failed save is not checked at all, and a parameter box without a number has no row of its own. When the check for a missing result or the long-file check fails, the report does not say which expectation broke. Please cover texts and boxes without a number, files that hold only a selection, and saves that cannot succeed, and make those two checks explain their failures. The program itself stays as it is.

The test covers how settings are read and written back, but its weak side is failure. The slots declared in the class cover numbers, saved numbers, whole files and one very long file, and none of them is about saving. Where a check does concern a refusal, its report is thin. I want the unhappy paths pinned down and the reports readable, without touching the program.

The first gap is the meaning of zero. The header of the number reader says that `numberFromText` gives 0 for a text with no number, so a caller of that function alone cannot tell "abc" from "0". The function that can tell them apart is `readNumber`, which returns an empty optional when the text holds no digit at all. If it began to return 0.0 for "abc", a check on the rounded value would still pass, because both answers round to 0.

So I add a table in which each text gives 0 through `numberFromText`, with a column that says whether the text holds a number. Take "-" and "0" as examples. Through `numberFromText` both give 0. Through `readNumber`, "-" has to come back empty and "0" has to come back as 0.0. The table also holds an empty text, blanks, letters, a lone point, "00.0" and "0x".

I choose "0x" because the header says that reading stops at the first character that cannot continue the number, so the digit before the letter still counts. I leave out a text such as "x7". The header says both that reading stops at such a character and that the result is empty when there is no digit at all, and these two sentences do not settle that case clearly enough for a test to rest on it.

The failure message of this check quotes the text and says whether a number was read or missing. A bare comparison of two booleans would print only true and false, and the reader would have to work out which side means a refusal. The row name helps, but a row called "blanks alone" does not say which way the answer went wrong.

The second gap is the parameter box. The rows near the 16-bit limits show that the typed text wins over the held value: "40000" with 30 held is saved as " 32767". The opposite situation, where the box holds no number and the held value has to be used, has no row beside them. The header promises it, so I add "abc" with 60 held, which gives " 60", an empty box with 5 held, which gives " 5", and "-" with -3 held, which gives "-3". The last row shows that a lone sign is not a number and that a negative held value gets no leading blank.

The third gap is in the files that give no settings. The rows there are an empty file and a file with three numbers. Between those two lies a file that has a selection and no numbers at all, either with its line end or cut off before it. `parseSettingsFile` is documented to be empty for fewer than five items, and both files hold at most the selection, so an empty value list is the right expectation. I do not add a row with words in place of the numbers, because I would have to guess whether a word counts as an item that reads as 0.

In `reads()` the check that decides between settings and no settings is `QCOMPARE(bool(stored), !values.isEmpty())`. For the three-number file, a parser that wrongly accepted it would be reported as true against false. I keep exactly the same condition but put it into `QVERIFY2`, with one message for settings that come out of a file that should give none, and another for settings that are missing. The early return for an absent result stays directly after it, so the later checks still dereference a value that exists.

The long-file check has the same problem in a stronger form. One `QVERIFY` joins three conditions: there is a result, the selection is "T", and the pause is 50. Suppose the pause came out as 30. Today the report says that the whole expression returned FALSE, and it leaves open which of the three parts failed. With separate checks, the report for the pause gives 30 as the actual value and 50 as the expected one.

The order of these checks matters. The test for a result has to come first, because a failing `QVERIFY2` returns from the function, and only then is it safe to use `stored->selection`. The condition on the read position keeps its bound, so a position equal to `settingsReadLimit` still passes. Its message now gives the position and the limit, because the size of an overrun probably says a lot about its cause.

The last gap is saving. `saveSettingsFile` returns an empty string when the file is saved and the reason otherwise, so the returned text is its whole error handling. I first make a save that works in a temporary folder and compare its result with an empty string. That way, if it fails unexpectedly, the report shows the reason that the function gave. Reading the file back later confirms that this save really wrote the bytes.

For the failures I want obstacles that do not depend on user rights, since a read-only folder does not stop an administrator and behaves differently between platforms. One obstacle is a path that treats the saved file as a folder, and the other is a folder that stands at the path where the file belongs. Neither save can succeed on a usual file system. I avoid a path whose folder is merely missing, because that would also fix the rule that the function creates no folders, which its header does not state.

After the first refusal, the saved file still has to hold its old bytes, and after the second one the folder still has to exist. I check only that a reason is given, not its wording, because the text probably comes partly from the system and can vary. When opening the file for reading back, I store the result of `open` before building the message. Otherwise `errorString` could be evaluated before the attempt, since the order of function arguments is not fixed.

The test needs `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library that it already uses, and none of them needs an application object for this work. The temporary folder removes itself, so nothing is left behind. The comment above the class lists what is checked, so it also has to mention the refusals. What still has to be checked is that the test's build links the source that holds `saveSettingsFile`; it shares a header with the parser, so that is probably the case already.

@@ -3,11 +3,15 @@
 #include "settings/settingsfile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks how the settings file's numbers are read and written back. It also checks how a whole
 // file is parsed into a selection and four parameters, and that reading stops early on a long
-// file.
+// file. What is refused is checked too: texts with no number, files with too few numbers, and
+// saves that cannot succeed.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
     void reads_data();
     void reads();
     void reads_no_more_of_a_huge_file_than_it_needs();
+    void no_number_is_told_from_zero_data();
+    void no_number_is_told_from_zero();
+    void failed_saves_say_why();
 };
 
 void SettingsFileTest::numbers_data()
@@ -68,6 +75,10 @@
     QTest::newRow("negative, its zeros gone") << "-007.50" << 5 << "-7.5";
     QTest::newRow("over 16 bits") << "40000" << 30 << " 32767";
     QTest::newRow("under 16 bits") << "-40000" << 30 << "-32768";
+    // A box that holds no number is saved as the held value, with the same leading blank.
+    QTest::newRow("letters in the box") << "abc" << 60 << " 60";
+    QTest::newRow("empty box") << "" << 5 << " 5";
+    QTest::newRow("a sign alone, negative held") << "-" << -3 << "-3";
 }
 
 void SettingsFileTest::saved_numbers()
@@ -115,6 +126,8 @@
     // empty value list.
     QTest::newRow("empty file") << QByteArray() << "" << QList<int>{};
     QTest::newRow("three numbers") << QByteArray("TEMS\r\n 60 5 30\r\n") << "" << QList<int>{};
+    QTest::newRow("selection without numbers") << QByteArray("TEMS\r\n") << "" << QList<int>{};
+    QTest::newRow("selection cut off before its line end") << QByteArray("TEMS") << "" << QList<int>{};
 }
 
 void SettingsFileTest::reads()
@@ -124,7 +137,9 @@
     QFETCH(QList<int>, values);
 
     const std::optional<StoredSettings> stored = parseSettingsFile(file);
-    QCOMPARE(bool(stored), !values.isEmpty());
+    QVERIFY2(bool(stored) == !values.isEmpty(),
+             stored ? "settings came out of a file that should give none"
+                    : "no settings came out of a file that holds all four numbers");
     if (!stored)
         return;
     QCOMPARE(stored->selection, selection);
@@ -142,10 +157,70 @@
     QBuffer file(&bytes);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<StoredSettings> stored = readSettingsFile(file);
-    QVERIFY(stored && stored->selection == QLatin1String("T") && stored->parameters.pausevalue == 50);
+    QVERIFY2(stored.has_value(), "no settings came out of the start of the long file");
+    QCOMPARE(stored->selection, QStringLiteral("T"));
+    QCOMPARE(int(stored->parameters.pausevalue), 50);
     // The read position stays within settingsReadLimit, so the filler past it is never read. The
     // selection and the last number still come out.
-    QVERIFY(file.pos() <= settingsReadLimit);
+    QVERIFY2(file.pos() <= settingsReadLimit,
+             qPrintable(QStringLiteral("read up to position %1, the limit is %2")
+                            .arg(file.pos())
+                            .arg(settingsReadLimit)));
+}
+
+void SettingsFileTest::no_number_is_told_from_zero_data()
+{
+    // numberFromText() gives 0 for each of these texts. readNumber() tells which of them hold a
+    // number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holdsNumber");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks alone") << "   " << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("a sign alone") << "-" << false;
+    QTest::newRow("a point alone") << "." << false;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zeros with a fraction") << "00.0" << true;
+    QTest::newRow("zero before a letter") << "0x" << true;
+}
+
+void SettingsFileTest::no_number_is_told_from_zero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holdsNumber);
+    const std::optional<double> number = readNumber(text);
+    QVERIFY2(number.has_value() == holdsNumber,
+             qPrintable((holdsNumber ? QStringLiteral("no number was read from \"%1\"")
+                                     : QStringLiteral("a number was read from \"%1\""))
+                            .arg(text)));
+    QCOMPARE(number.value_or(0.0), 0.0);
+    QCOMPARE(int(numberFromText(text)), 0);
+}
+
+void SettingsFileTest::failed_saves_say_why()
+{
+    const QByteArray saved = "TEMS\r\n 60 5 30 50\r\n";
+    const QByteArray refused = "T\r\n 75 5 30 50\r\n";
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+    // A save that works gives no reason.
+    const QString path = folder.filePath(QStringLiteral("ini.txt"));
+    QCOMPARE(saveSettingsFile(path, saved), QString());
+
+    // A file stands where the folder should be. It keeps its bytes.
+    QVERIFY2(!saveSettingsFile(path + QStringLiteral("/ini.txt"), refused).isEmpty(),
+             "a save below a plain file gave no reason");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), saved);
+
+    // A folder stands where the file should be. It stays.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY2(!saveSettingsFile(taken, refused).isEmpty(), "a save over a folder gave no reason");
+    QVERIFY(QDir(taken).exists());
 }
 
 QTEST_APPLESS_MAIN(SettingsFileTest)
